When applying an overwrite script ends in a rollback, there is no record of why. The core may have refused the configuration, failed to come up, or the restart may have thrown. A refusal during the rollback's own restart, or while going back to standard mode, disappears entirely. Please make the apply and restore flows leave a trace in the application's log: which script, which setting it replaces, how each core restart ended and how long it took, why a rollback happens, and how the flow ended. The results and texts the page gets must stay as they are.

The core restart is the step where these flows usually go wrong, and it is also where information gets lost. restartOf awaits context.restartCore and returns a text, which is empty on success and otherwise says why the core refused the configuration. That text is the best evidence available when a script breaks something. The function passes it on and keeps no trace of it, so everything depends on what each flow does with the return value.

Two of the three flows do nothing with it. rollbackOverwrite awaits restartOf and goes straight to its rollbackDelayMs wait. restoreStandardMode does the same between its settle wait and its rollback wait. A core that refuses the previous setting during a rollback, or refuses the standard mode during a restore, therefore looks exactly like one that accepts it.

restartCoreWithRollback does use the refusal, but only as a condition. It keeps the change when there is no failure, the status is connected and refusal.isEmpty() holds. Otherwise it rolls back, and its comment says that a refusing core counts as a failed apply just like a core that did not come back. As far as I know the program, the outcome for both cases is the single value coreStartFailed, so the page cannot tell them apart and neither can anyone reading a log.

One way out would be to put the refusal into the message of the result. I decide against it, because those messages are fixed texts that the page shows, and tests probably compare them. The need here is diagnosis, so the details belong in the log, while the ScriptFlowResult values stay exactly what they are today.

For the log I use a Qt logging category, tv.profiles.overwrite, defined inside the anonymous namespace. The file already builds on Qt, so this needs only the QLoggingCategory include. With a category of its own, the trace of these flows can be filtered or silenced through Qt's logging rules without touching other output. The flows run on user request, so a handful of messages per run is no burden.

The restart outcome is best logged inside restartOf, since all three flows pass through it. The function does not know who is calling, though, and a refusal during an apply means something different from one during a rollback. I therefore give it a second parameter, step, which is a string literal: "the apply", "the rollback" or "the restore". It is a plain pointer to static storage, so it remains valid while the coroutine is suspended.

restartOf has three endings to cover besides success. An empty restartCore still throws the same "no core restart" error, now preceded by a warning. An exception from the restart itself is caught, logged with its text and rethrown with a bare throw, so callers receive the same exception object. A non-empty refusal is logged as a warning and returned unchanged. Success is logged at info level.

I also want the duration, because a restart that takes seconds before it refuses points to a different cause than an immediate refusal. The time comes from clockOf(context).elapsedMs(), the same clock that the waits use. Under a virtual clock the figure follows virtual time, so a test gets a predictable number instead of a real one.

Take a script that leaves a rule pointing to a missing group, with restartCore answering "proxy group not found" while the core stays connected. Today the condition fails on refusal.isEmpty(), the rollback runs, and the text is gone. With the new lines, restartOf warns that the core refused the configuration in the restart for the apply. restartCoreWithRollback then warns that it is rolling back because of that refusal, with the status given as connected.

Now take an empty refusal with the status still disconnected after a checkDelayMs of 2000. Today this leads to the same silent rollback. The new message says that the core is disconnected 2000 ms after the restart. If an exception was caught instead, the reason names its text and leaves out the status, because the value held at that point may be only the initial one and not a status that was read.

In applyScript I log the decisions around the restart: a failed test with its message, a missing confirmation, and the start of the apply with the saved setting it replaces. The saved setting matters because it is what a rollback puts back. Once restartCoreWithRollback has returned, one more message says whether the change was kept or rolled back. Every outcome other than applied at that point means that the rollback has finished.

An error that reaches the outer handler of applyScript is answered as the bare exception text, without any prefix. The likeliest source after the test is the rollback's own restart, because its error is passed on to the caller. The warning there gives the script id and uses the existing testing flag to say whether the flow stopped during the test or after it. It comes before the owed testingFinished report, and the order of the progress steps does not change.

restoreStandardMode ignores its script parameter today through Q_UNUSED. With the id in its messages the parameter is really used, so the macro goes away. The current setting is read with snapshotOverwrite before updateProfile resets it, since afterwards only the standard mode would be left to report. That read sits inside the try block, so an error in it is answered like any other error of the restore. A caught error is logged there as well, and restoringFinished still follows it.

Two small formatters turn a SavedOverwrite and a CoreStatus into readable words, and print the number for any value they do not name. A test should install a message handler and let restartCore answer a refusal. It should then check that the refusal text shows up for the apply, the rollback and the restore. It should also check that outcome, message and progress order match what they are now. A second case with a throwing restartCore should confirm that the exception still reaches the same handlers.

@@ -14,6 +14,8 @@
 #include "profiles/ScriptStore.h"
 #include "state/Providers.h"
 
+#include <QLoggingCategory>
+
 namespace tv::profiles {
 
 QString scriptTexts::testPassed(qsizetype proxies, qsizetype groups)
@@ -55,14 +57,57 @@
     return qsizetype(it->size());
 }
 
-QCoro::Task<QString> restartOf(OverwriteScriptContext &context)
+// The trace of the flows: what they replace, how each restart ends and why a rollback happens. The
+// page gets fixed texts that do not tell these cases apart.
+Q_LOGGING_CATEGORY(lcOverwriteScripts, "tv.profiles.overwrite")
+
+// A profile's overwrite setting in words; a type without a name here appears as its number.
+QString settingForLog(const SavedOverwrite &setting)
+{
+    if (setting.overwriteType == OverwriteType::standard)
+        return QStringLiteral("standard mode");
+    if (setting.overwriteType == OverwriteType::script) {
+        return setting.scriptId ? QStringLiteral("script %1").arg(*setting.scriptId)
+                                : QStringLiteral("script mode without a script");
+    }
+    return QStringLiteral("overwrite type %1").arg(int(setting.overwriteType));
+}
+
+QString statusForLog(CoreStatus status)
+{
+    if (status == CoreStatus::connected)
+        return QStringLiteral("connected");
+    if (status == CoreStatus::disconnected)
+        return QStringLiteral("disconnected");
+    return QStringLiteral("status %1").arg(int(status));
+}
+
+// Restarts the core and logs how that ended; `step` names the flow's step in the log. The refusal
+// is logged here because not every flow looks at the answer.
+QCoro::Task<QString> restartOf(OverwriteScriptContext &context, const char *step)
 {
     // Calling an empty std::function would throw bad_function_call; this check gives the failure a
     // readable text instead, and the flows report it like any other restart error.
-    if (!context.restartCore)
+    if (!context.restartCore) {
+        qCWarning(lcOverwriteScripts) << "no core restart is set for" << step;
         throw std::runtime_error("no core restart");
+    }
+    const qint64 startedMs = clockOf(context).elapsedMs();
     QString refusal;
-    refusal = co_await context.restartCore();
+    try {
+        refusal = co_await context.restartCore();
+    } catch (const std::exception &e) {
+        qCWarning(lcOverwriteScripts) << "the core restart for" << step << "failed after"
+                                      << clockOf(context).elapsedMs() - startedMs << "ms:" << errorText(e);
+        throw;
+    }
+    const qint64 tookMs = clockOf(context).elapsedMs() - startedMs;
+    if (refusal.isEmpty()) {
+        qCInfo(lcOverwriteScripts) << "the core restart for" << step << "took" << tookMs << "ms";
+    } else {
+        qCWarning(lcOverwriteScripts) << "the core refused the configuration in the restart for" << step << "after"
+                                      << tookMs << "ms:" << refusal;
+    }
     co_return refusal;
 }
 
@@ -150,9 +195,10 @@
         next.scriptId = saved.scriptId;
         return next;
     });
+    qCInfo(lcOverwriteScripts) << "rolling the profile back to" << settingForLog(saved);
     // The old setting is in place before this restart, because the restart applies whatever the
     // profile holds at that moment.
-    co_await restartOf(context);
+    co_await restartOf(context, "the rollback");
     co_await core::sleepFor(context.rollbackDelayMs, clockOf(context));
 }
 
@@ -167,7 +213,7 @@
     // block, and the rollback has to await.
     std::optional<QString> failure;
     try {
-        refusal = co_await restartOf(context);
+        refusal = co_await restartOf(context, "the apply");
         co_await core::sleepFor(context.checkDelayMs, clockOf(context));
         status = context.container.read(state::coreStatusProvider);
     } catch (const std::exception &e) {
@@ -177,6 +223,16 @@
 
     if (!failure && status == CoreStatus::connected && refusal.isEmpty())
         co_return ScriptFlowResult { ScriptFlowOutcome::applied, scriptTexts::applied };
+    // After an error the status may never have been read, so it is left out of that message.
+    if (failure) {
+        qCWarning(lcOverwriteScripts) << "rolling back after an error:" << *failure;
+    } else if (!refusal.isEmpty()) {
+        qCWarning(lcOverwriteScripts) << "rolling back, the core is" << statusForLog(status)
+                                      << "but refused the configuration:" << refusal;
+    } else {
+        qCWarning(lcOverwriteScripts) << "rolling back, the core is" << statusForLog(status) << context.checkDelayMs
+                                      << "ms after the restart";
+    }
     // A core that stays connected but refused the configuration runs without
     // it: that is a failed apply as much as a core that did not come back.
     // An error of this second restart reaches the caller.
@@ -203,6 +259,7 @@
         testing = false;
         report(progress, ScriptFlowProgress::testingFinished);
         if (!test.passed) {
+            qCInfo(lcOverwriteScripts) << "script" << script.id << "did not pass the test:" << test.message;
             result = ScriptFlowResult { ScriptFlowOutcome::testFailed, test.message };
         } else {
             bool confirmed = false;
@@ -210,19 +267,26 @@
             if (confirm)
                 confirmed = co_await confirm(test.message);
             if (!confirmed) {
+                qCInfo(lcOverwriteScripts) << "script" << script.id << "passed the test but was not confirmed";
                 result = ScriptFlowResult { ScriptFlowOutcome::cancelled, QString() };
             } else {
                 // Taken before the change; a later snapshot would hold the new script, and a
                 // rollback would put that same script back.
                 const SavedOverwrite saved = snapshotOverwrite(context);
+                qCInfo(lcOverwriteScripts) << "applying script" << script.id << "in place of" << settingForLog(saved);
                 co_await setProfileOverwriteScript(context, script);
                 result = co_await restartCoreWithRollback(context, saved, progress);
+                // Any other outcome here means that the rollback has run to its end.
+                const bool kept = result.outcome == ScriptFlowOutcome::applied;
+                qCInfo(lcOverwriteScripts) << "script" << script.id << (kept ? "is applied" : "was rolled back");
             }
         }
     } catch (const std::exception &e) {
         failure = errorText(e);
     }
     if (failure) {
+        qCWarning(lcOverwriteScripts) << "applying script" << script.id << "stopped"
+                                      << (testing ? "during the test:" : "after the test:") << *failure;
         if (testing)
             report(progress, ScriptFlowProgress::testingFinished);
         co_return ScriptFlowResult { ScriptFlowOutcome::failed, *failure };
@@ -233,16 +297,21 @@
 QCoro::Task<ScriptFlowResult> restoreStandardMode(OverwriteScriptContext &context, config::Script script,
                                                   std::function<QCoro::Task<bool>()> confirm, ScriptFlowProgressFn progress)
 {
-    Q_UNUSED(script);
     bool confirmed = false;
     if (confirm)
         confirmed = co_await confirm();
-    if (!confirmed)
+    if (!confirmed) {
+        qCInfo(lcOverwriteScripts) << "taking out script" << script.id << "was not confirmed";
         co_return ScriptFlowResult { ScriptFlowOutcome::cancelled, QString() };
+    }
 
     std::optional<QString> failure;
     report(progress, ScriptFlowProgress::restoringStarted);
     try {
+        // Read before the reset below, which leaves nothing of the old setting to report.
+        const SavedOverwrite replaced = snapshotOverwrite(context);
+        qCInfo(lcOverwriteScripts) << "taking out script" << script.id << "- standard mode in place of"
+                                   << settingForLog(replaced);
         // The mode and the id are reset together, so no script id is left behind in standard mode.
         context.profiles.updateProfile([](const config::Profile &p) {
             config::Profile next = p;
@@ -251,10 +320,12 @@
             return next;
         });
         co_await core::sleepFor(context.settleMs, clockOf(context));
-        co_await restartOf(context);
+        co_await restartOf(context, "the restore");
         co_await core::sleepFor(context.rollbackDelayMs, clockOf(context));
-    } catch (const std::exception &e) {
-        failure = errorText(e);
+        qCInfo(lcOverwriteScripts) << "taking out script" << script.id << "is finished";
+    } catch (const std::exception &e) {
+        failure = errorText(e);
+        qCWarning(lcOverwriteScripts) << "taking out script" << script.id << "stopped:" << *failure;
     }
     // Reached on success and on a caught error alike, so the started step gets its end before the
     // result is answered.
